The tests for `MidiReader::Scan` check very little of what a handler receives. One test counts events, collects track names and stops at a tempo event, while the header figures, track indexes, chunk bytes and event data are ignored. Refused files are tried only through `Read`. Please cover these parts of the handler contract, for a scan that runs to the end, one that is refused and one that the handler stops. Also cover unknown chunks and tracks beyond the header count, so that a mistake there does not pass unnoticed. The existing checks must stay at least as strict.

The only handler that the tests give to `Scan` is `FirstTempo`, a struct local to `ScanEndsWhereTheHandlerAsks`. Its `Header` and `BeginTrack` have empty bodies and unnamed parameters, and its `Event` does not name the data span either. What it keeps is one event counter and a list of names. So the test can say that six events arrived and that two tracks ended, but it cannot say what came with them.

That leaves most of the handler interface without a check. If `Scan` passed the division where the format belongs, gave the wrong track index, or handed over a chunk that was a few bytes short, `FirstTempo` would report the same six events and the same names. The interface matters because its callers keep no `MidiFile`: a handler has only what these four calls give it, and nothing to look up afterwards.

The refusal loop has a similar gap. It calls `MidiReader::Read` for each case and looks for a fragment of the message in `result.error`. `Read` is probably built on `Scan`, but that is not something these checks establish, and a caller of `Scan` also has a `stopped` flag to interpret. A refused file must not look like a scan that the handler ended by its own choice.

I want one handler that writes down everything, in place of another narrow local struct for each new test. `ScanRecorder` keeps the header figures, the number of `Header` and `EndTrack` calls, and one `ScannedTrack` per `BeginTrack`. Each `ScannedTrack` holds its index, a copy of its chunk, its events, the data that came with each event, and its name. Copying the spans costs nothing that matters in a test, and the records stay valid after the input bytes are gone.

The recorder needs a way to stop, otherwise the stopping test would still need a struct of its own. An optional meta type, `stopAt`, is enough: when it is set, `Event` returns false for the first event of that type, and when it is empty the scan runs on. I considered a callback that decides after each event, but no test here needs a condition beyond the meta type.

Beside it I add `ScanOk`, which mirrors `ReadOk`. It records the error through `EXPECT_TRUE`, also expects `stopped` to be false, and returns the recorder. Since `EXPECT` does not end the calling test, a failed scan can return with fewer tracks than expected. The tests therefore assert the number of tracks, and the number of events where they index into them, before they look at elements.

The central new case scans two tracks with format 1 and a division of 96. The recorder must show one `Header` call with the values 1, 96 and 2, then tracks with the indexes 0 and 1 whose chunks equal the bytes that the builders produced. Under `FirstTempo`, the same file would yield only a count and names, so a mix-up of 1 and 96 would go unseen.

Event data is where exact values help most. In the first track, the tempo 500000 must arrive as the bytes 07 A1 20, and the 6/8 time signature as 6, 3, 24, 8. In the second, the SysEx must arrive as 7E F7, without its length byte, while the note events carry an empty span. Comparing the whole list of data blocks also fixes their order, and a block attached to the wrong event would show up at once.

The tempo in that file has a delta of 480, which needs a two-byte variable-length number, so its tick also pins down that the delta is decoded before the handler sees it. The second track carries its name after its notes. The name must still come through `EndTrack`, because a handler is given it as a string only at the end of the track.

Refusal in the middle of a file deserves its own test. With one sound track followed by a track that holds a name, a note-on and the status byte 0xF4, the handler has already received four events of the first track and two of the second when the fault is met. `EndTrack` is called once, for the first track only, so the second recorded name stays empty even though its name event was seen. The message must name track 1, which is the second track when counting from 0.

In the same test I scan a file whose division is 0. `Header` must not be called there, because a handler that sizes or resets something in `Header` should not act on figures that the reader rejects. The recorder starts with `headers` at 0 and no tracks, so the expectation is simply that both stay as they were.

For the existing refusal table, I run every case through `Scan` as well, with the same message fragment and an expectation that `stopped` is false. The table needs no new column, because the fragments describe faults and not the entry point. Cases such as the empty input never reach the handler, and the recorder does not mind.

Two existing files are also worth scanning. In the one with unknown chunks, the single track must get index 0, and its chunk must include the bytes after the end-of-track event, although only three events are reported: the chunk is handed over whole, and the events end where the track says so. In the format 2 file, the recorder must see a track count of 1 and a single track whose first key is 60. That shows that the header figure reaches the handler and that the surplus chunk never does.

The stopping test keeps its meaning when it uses the recorder. The sum `4 + 2` becomes two separate counts, which is stricter, since a split of five and one would have satisfied the sum. The names "Piano" and "Tempo" are still compared, together with two `EndTrack` calls and exactly two tracks begun. I also compare the second chunk with `second.Data()`, since the handler gets it before it decides to stop. Finally, the comment at the top of the file has to change, because it says that the last test has a handler of its own and that broken input goes only to `Read`.

@@ -2,13 +2,17 @@
  * Checks MidiReader against Standard MIDI Files built in memory. Track builders collect events,
  * MidiFileBytes wraps them in a header and chunks, and some tests then patch, cut or extend the
  * finished bytes at fixed offsets. Well-formed input goes through ReadOk and the parsed MidiFile
- * is inspected; broken input goes straight to Read and must come back false with a telling
- * message. The last test drives Scan with a handler of its own instead of building a file. The
- * tests share no state, so they can run in any order.
+ * is inspected; broken input goes straight to Read and to Scan, and both must come back false with
+ * a telling message. ScanRecorder writes down what Scan hands to its handler, and can end a scan
+ * early. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/MidiReader.h"
@@ -29,6 +33,56 @@
   engine::MidiReadResult result = MidiReader::Read(bytes);
   EXPECT_TRUE(result) << result.error;
   return result ? std::move(*result.file) : MidiFile{};
+}
+
+// One track as Scan hands it over.
+struct ScannedTrack {
+  int index = -1;
+  Bytes chunk;
+  std::vector<engine::MidiEvent> events;
+  std::vector<Bytes> data;  // data[i] came with events[i]
+  std::string name;         // empty until EndTrack
+};
+
+// A handler that keeps a copy of everything Scan gives it.
+struct ScanRecorder {
+  std::optional<std::uint8_t> stopAt;  // the first meta event of this type ends the scan
+  int headers = 0;                     // calls of Header
+  int format = -1;
+  int ticksPerQuarterNote = -1;
+  int trackCount = -1;
+  int endedTracks = 0;  // calls of EndTrack
+  std::vector<ScannedTrack> tracks;
+
+  void Header(int headerFormat, int ticks, int count) {
+    ++headers;
+    format = headerFormat;
+    ticksPerQuarterNote = ticks;
+    trackCount = count;
+  }
+  void BeginTrack(int index, std::span<const std::uint8_t> chunk) {
+    ScannedTrack& track = tracks.emplace_back();
+    track.index = index;
+    track.chunk.assign(chunk.begin(), chunk.end());
+  }
+  bool Event(const engine::MidiEvent& event, std::span<const std::uint8_t> data) {
+    tracks.back().events.push_back(event);
+    tracks.back().data.emplace_back(data.begin(), data.end());
+    return !(stopAt && event.IsMeta(*stopAt));
+  }
+  void EndTrack(std::string name) {
+    ++endedTracks;
+    tracks.back().name = std::move(name);
+  }
+};
+
+// The counterpart of ReadOk for a scan that must run to the end of the file.
+ScanRecorder ScanOk(const Bytes& bytes) {
+  ScanRecorder recorder;
+  const engine::MidiScanResult result = MidiReader::Scan(bytes, recorder);
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_FALSE(result.stopped);
+  return recorder;
 }
 
 TEST(MidiReader, GivesTracksInFileOrderWithAbsoluteTicksKindsAndData) {
@@ -144,6 +198,14 @@
   const MidiFile file = ReadOk(bytes);
   ASSERT_EQ(file.tracks.size(), 1u);
   EXPECT_EQ(file.tracks[0].events.size(), 3u);
+
+  // The unknown chunk in front takes no track index. The handler gets the track chunk whole, with
+  // the junk after the end-of-track event, but no event for that junk.
+  const ScanRecorder scan = ScanOk(bytes);
+  ASSERT_EQ(scan.tracks.size(), 1u);
+  EXPECT_EQ(scan.tracks[0].index, 0);
+  EXPECT_EQ(scan.tracks[0].chunk, track.Data());
+  EXPECT_EQ(scan.tracks[0].events.size(), 3u);
 }
 
 TEST(MidiReader, RefusesBrokenFilesWithAMessage) {
@@ -211,6 +273,13 @@
     const engine::MidiReadResult result = MidiReader::Read(c.bytes);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+
+    // A refusal must not look like a scan that the handler ended.
+    ScanRecorder recorder;
+    const engine::MidiScanResult scan = MidiReader::Scan(c.bytes, recorder);
+    EXPECT_FALSE(scan);
+    EXPECT_FALSE(scan.stopped);
+    EXPECT_NE(scan.error.find(c.message), std::string::npos) << scan.error;
   }
 }
 
@@ -233,23 +302,18 @@
   EXPECT_EQ(file.format, 2);
   ASSERT_EQ(file.tracks.size(), 1u);
   EXPECT_EQ(file.tracks[0].events[0].Key(), 60);
+
+  const ScanRecorder scan = ScanOk(bytes);
+  EXPECT_EQ(scan.format, 2);
+  EXPECT_EQ(scan.trackCount, 1);  // the header's figure, not the number of chunks
+  ASSERT_EQ(scan.tracks.size(), 1u);
+  ASSERT_EQ(scan.tracks[0].events.size(), 2u);
+  EXPECT_EQ(scan.tracks[0].events[0].Key(), 60);
 }
 
 // Scan hands each track's events and then its name to the handler, and ends where the handler
 // asks it to, without reading (or refusing) the rest.
 TEST(MidiReader, ScanEndsWhereTheHandlerAsks) {
-  struct FirstTempo {
-    std::vector<std::string> names;
-    int events = 0;
-    void Header(int, int, int) {}
-    void BeginTrack(int, std::span<const std::uint8_t>) {}
-    void EndTrack(std::string name) { names.push_back(std::move(name)); }
-    // Returning false asks Scan to stop, here at the first tempo event.
-    bool Event(const engine::MidiEvent& event, std::span<const std::uint8_t>) {
-      ++events;
-      return !event.IsMeta(MidiFile::kMetaTempo);
-    }
-  };
   TrackBytes first;
   first.Name("Piano").On(0, 60).Off(10, 60).End();
   TrackBytes second;
@@ -258,15 +322,77 @@
   // Read refuses this status byte, so a successful Scan shows that the third track was never
   // parsed.
   broken.Raw({0, 0xF4});
-  FirstTempo handler;
+  ScanRecorder handler;
+  handler.stopAt = MidiFile::kMetaTempo;
   const engine::MidiScanResult result = MidiReader::Scan(MidiFileBytes({first, second, broken}), handler);
   EXPECT_TRUE(result) << result.error;
   EXPECT_TRUE(result.stopped);
   // All 4 events of the first track (name, on, off, end) and 2 of the second (name, tempo).
   // EndTrack still runs for the track that was broken off, which is why "Tempo" is among the
   // names.
-  EXPECT_EQ(handler.events, 4 + 2);
-  EXPECT_EQ(handler.names, (std::vector<std::string>{"Piano", "Tempo"}));
+  ASSERT_EQ(handler.tracks.size(), 2u);
+  EXPECT_EQ(handler.tracks[0].events.size(), 4u);
+  EXPECT_EQ(handler.tracks[1].events.size(), 2u);
+  EXPECT_EQ(handler.endedTracks, 2);
+  EXPECT_EQ(handler.tracks[0].name, "Piano");
+  EXPECT_EQ(handler.tracks[1].name, "Tempo");
+  // The chunk was handed over before the stop, so it also holds the events after the tempo.
+  EXPECT_EQ(handler.tracks[1].chunk, second.Data());
+}
+
+TEST(MidiReader, ScanHandsOverHeaderChunksAndEventData) {
+  TrackBytes first;
+  first.Name("Piano").TimeSignature(0, 6, 3).Tempo(480, 500000).End();
+  TrackBytes second;
+  // The name comes after the notes here, and must reach EndTrack all the same.
+  second.On(0, 60).Raw({0, 0xF0, 2, 0x7E, 0xF7}).Off(10, 60).Name("Late").End();
+  const ScanRecorder scan = ScanOk(MidiFileBytes({first, second}, 1, 96));
+
+  EXPECT_EQ(scan.headers, 1);
+  EXPECT_EQ(scan.format, 1);
+  EXPECT_EQ(scan.ticksPerQuarterNote, 96);
+  EXPECT_EQ(scan.trackCount, 2);
+  EXPECT_EQ(scan.endedTracks, 2);
+  ASSERT_EQ(scan.tracks.size(), 2u);
+
+  EXPECT_EQ(scan.tracks[0].index, 0);
+  EXPECT_EQ(scan.tracks[0].name, "Piano");
+  EXPECT_EQ(scan.tracks[0].chunk, first.Data());
+  EXPECT_EQ(scan.tracks[0].data,
+            (std::vector<Bytes>{{'P', 'i', 'a', 'n', 'o'}, {6, 3, 24, 8}, {0x07, 0xA1, 0x20}, {}}));
+  ASSERT_EQ(scan.tracks[0].events.size(), 4u);
+  EXPECT_EQ(scan.tracks[0].events[2].tick, 480);
+
+  EXPECT_EQ(scan.tracks[1].index, 1);
+  EXPECT_EQ(scan.tracks[1].name, "Late");
+  EXPECT_EQ(scan.tracks[1].chunk, second.Data());
+  // Channel events come with no data; the SysEx keeps its closing 0xF7.
+  EXPECT_EQ(scan.tracks[1].data,
+            (std::vector<Bytes>{{}, {0x7E, 0xF7}, {}, {'L', 'a', 't', 'e'}, {}}));
+}
+
+TEST(MidiReader, ScanHandsOverOnlyWhatComesBeforeARefusal) {
+  TrackBytes good;
+  good.Name("Piano").On(0, 60).Off(10, 60).End();
+  TrackBytes broken;
+  broken.Name("Broken").On(0, 62).Raw({0, 0xF4});
+  ScanRecorder recorder;
+  const engine::MidiScanResult result = MidiReader::Scan(MidiFileBytes({good, broken}), recorder);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_NE(result.error.find("track 1"), std::string::npos) << result.error;
+  ASSERT_EQ(recorder.tracks.size(), 2u);
+  EXPECT_EQ(recorder.tracks[0].events.size(), 4u);
+  EXPECT_EQ(recorder.tracks[1].events.size(), 2u);
+  // Unlike a stop, a refusal does not end the track, so its name is never handed over.
+  EXPECT_EQ(recorder.endedTracks, 1);
+  EXPECT_EQ(recorder.tracks[1].name, "");
+
+  // A header that is refused, here for its division of 0, does not reach the handler at all.
+  ScanRecorder untouched;
+  EXPECT_FALSE(MidiReader::Scan(MidiFileBytes({good}, 1, 0), untouched));
+  EXPECT_EQ(untouched.headers, 0);
+  EXPECT_TRUE(untouched.tracks.empty());
 }
 
 }  // namespace
